The existing-file test for PLOT never checks that a refused overwrite leaves the old plot intact: the file it starts from is empty, and x is the sole refusing key tried. Refusing with x, n or y should be shown to keep the file's contents, because losing them destroys a user's plot.

ExistingFile says that an existing file is kept at any key but R, but its checks do not establish that. After the key x it looks for the "already exists." message, for the absence of "PLOT file is", and for a null plotdev. None of these looks at W.ps itself. The cause lies partly in touch, which opens the file for writing and closes it at once, so W.ps starts with no contents. A PLOT that truncated the file before asking its question would leave it exactly as the test made it, and the case would still pass.

I want touch to accept an optional text that it writes into the file, with an empty text as the default, so that a call passing just a name still makes an empty file. ExistingFile then starts from a W.ps holding "an earlier plot\n" and compares the whole file with that text through tavotest::filetext, which testenv.h declares and which gives "" for a file it cannot read. Checking std::filesystem::exists instead would be weaker, since a truncated file still exists. With the old setup, a truncated W.ps reads "" and so does an untouched one. With the new setup, the truncated file reads "" against "an earlier plot\n" and fails.

The test's comment speaks of any key but R, so one refusing key is a thin sample. I add n and y, because y is the key a person might press to agree, and here it has to count as a refusal. The three keys share one loop with a fresh typist each time, since a typist ends the input after its keys. Every pass repeats the existing checks, and SCOPED_TRACE names the key when one fails. Because W.ps has to survive each refusal, the next pass meets the same question again.

The r case stays as it is, and I do not pin the contents after it. The recording device writes no file of its own, so what W.ps holds after an accepted overwrite says little about a real plot driver. I check the result of fputs in touch, so that a failed write shows up there and not as a puzzling mismatch later.

@@ -48,10 +48,11 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
     // The recorded plot files are created by hand: the recording device
-    // writes no file of its own.
-    void touch(const std::string &name) {
+    // writes no file of its own. A file holds text, nothing when not given.
+    void touch(const std::string &name, const std::string &text = "") {
         std::FILE *f = std::fopen((dir + "/" + name).c_str(), "w");
         ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
         std::fclose(f);
     }
 };
@@ -100,19 +101,22 @@
     EXPECT_EQ(plotdev, nullptr);
 }
 
-// An existing file is kept at any key but R, overwritten at R (a key typed
-// once the question is asked).
+// An existing file is kept with its contents at any key but R (Y too),
+// overwritten at R (a key typed once the question is asked).
 TEST_F(Plot, ExistingFile) {
-    touch("W.ps");
+    const std::string earlier = "an earlier plot\n";
+    touch("W.ps", earlier);
     tavotest::run("XAXIS");
     std::string out;
-    {
-        tavotest::typist keys("x");
+    for (const char *key : {"x", "n", "y"}) {
+        SCOPED_TRACE(key);
+        tavotest::typist keys(key);
         out = tavotest::run("PLOT IN W");
+        EXPECT_NE(out.find("file " + dir + "/W.ps already exists."), std::string::npos) << out;
+        EXPECT_EQ(out.find("PLOT file is"), std::string::npos) << out;
+        EXPECT_EQ(plotdev, nullptr);
+        EXPECT_EQ(tavotest::filetext(dir + "/W.ps"), earlier);
     }
-    EXPECT_NE(out.find("file " + dir + "/W.ps already exists."), std::string::npos) << out;
-    EXPECT_EQ(out.find("PLOT file is"), std::string::npos) << out;
-    EXPECT_EQ(plotdev, nullptr);
     {
         tavotest::typist keys("r");
         out = tavotest::run("PLOT IN W");
